In script mode, a --dialog answer that a dialog cannot use is treated exactly like "cancel", and nothing says why. A mistyped colour such as "#FF80", a colour handed to the print dialog, or an empty answer leaves the script author with a cancelled dialog and no hint about which answer was wrong. These three cases should still cancel, but stderr should name the dialog and the answer, and the reason should be available under --details. Deliberate cancels stay silent: "cancel", no answer left, and a file name given to the colour dialog.

In script mode the three dialog functions take one answer from the session and return false when they cannot use it. That false is the same value they return for a deliberate "cancel". The colour dialog folds everything into one expression: a missing answer, "cancel" and malformed text all become an empty optional. The print dialog puts a missing answer, "cancel", an empty answer and an answer starting with '#' into one condition. The save dialog does the same without the '#' test.

The return value is right in all of these cases, because the dialog has nothing to act on. What is missing is the explanation. An author who writes `--dialog #FF80` sees the colour stay as it was, and has to work out alone whether the answer was misread, taken by a different dialog or never reached. The last two are easy to suspect, since each dialog simply takes the next answer in order.

The session already has a suitable channel. `reportBox` prints "error: TEXT" on stderr and, under --details, a second line "detail: DETAIL" when the detail is not empty. That matches what I need: the text names the dialog and the answer, and the detail gives the reason. I prefer this to writing to a stream directly, because the session owns its error stream and the --details switch. A small helper, `reportUnusableAnswer`, builds the text, so the wording is the same for the three dialogs.

I do not want to report every false. The header of these dialogs documents that "cancel", a file name or no answer left cancels the colour dialog, and that "cancel" or no answer left cancels the other two. Scripts may rely on those on purpose, and an error line for documented behaviour would be noise. So the reported cases are an empty answer at any of the three dialogs, an answer that starts with '#' but is not a valid colour at the colour dialog, and an answer that starts with '#' at the print dialog.

One consequence is that a word like "red" still cancels the colour dialog silently. Nothing in that text separates it from a file name, and a file name is a documented way to cancel there. The leading '#' is the one reliable sign that a colour was meant, and the print dialog already reads it that way, so I use the same sign for the colour dialog.

For the colour I keep `colorAnswer` as the only judge of what is valid, and add `colorAnswerFault`, which is asked only after `colorAnswer` has refused. It returns an empty string for the silent cases. Otherwise it looks for the first character after '#' that is not a hexadecimal digit, and if there is none, the number of digits must be wrong. Changing `colorAnswer` to return both a colour and a reason would be possible, but it would complicate a function that is simple today for the sake of its failure path.

Take "#FF80". Under the present lines the form does not match, `chosen` is empty, and `execute()` returns false with no output. Under the new lines it still returns false and `color_` is still untouched, but stderr gets `error: The colour dialog cannot use the answer "#FF80"`. With --details in force, the next line is `detail: a colour has 6 hexadecimal digits after #, not 4`. For "#FF80G0" the detail is `"G" is not a hexadecimal digit` instead, which points straight at the typing mistake.

Take "#FF8000" at the print dialog. Today the `startsWith` test returns false quietly, and the comment there explains that such an answer is meant for the colour dialog. That knowledge is useful to the script author as well, because it usually means the answers are out of step with the dialogs. After the change the call still returns false before the printer is touched, and the message names the print dialog and "#FF8000". The reason says that an answer starting with # is read as a colour, not as a PDF file name. That wording also holds for something like "#1.pdf", which cancels today too.

The save and print dialogs share their handling of a missing answer, "cancel" and an empty answer, so I move it into `takeFileNameAnswer`. It returns the file name, or nothing after reporting an empty one. The '#' test stays in the print function, because the save dialog accepts such a name today and passes it on as `fileName`. Refusing it there would change a result, which is not the aim.

Some details of the text need care. The answer is arbitrary and may contain "%1", so the dialog name and the answer go into the message through a single two-argument `arg` call, which does not substitute again inside inserted text. The offending character comes from a regular expression match rather than from indexing, so a character outside the basic plane is reported whole and not as half of a surrogate pair. The text is converted with `toStdString()`, which gives UTF-8.

Callers keep the contract they have. The panels and the picture saving code only test the returned bool, and that is the same for every answer. The visible difference is the extra stderr output in the reported cases. As far as its description goes, `reportBox` only prints, so the exit status probably stays as it is, but that is worth confirming in the session's implementation.

A test should run a session with its own error stream. It should pin that "#FF80" and "#FF80G0" leave the colour unchanged, return false and produce the error line, with the detail only under --details. It should check the same for "#FF8000" at the print dialog and for an empty answer at each of the three. Just as important are the silent cases: "cancel", an exhausted answer list and a file name at the colour dialog must print nothing. A valid "#FF8000" at the colour dialog must still give 255, 128, 0 without a message.

@@ -4,6 +4,9 @@
  * a single answer and opens no window; without one, it shows the Qt dialog. The colour and picture
  * dialogs keep their results as members, which change only when execute() returns true. The
  * picture dialog also gets its start folder from writableStartFolder.
+ *
+ * A script's answer that is empty, a malformed "#RRGGBB" for the colour dialog, or a "#..." text
+ * for the print dialog cancels like "cancel" does, but the session also reports it on stderr.
  */
 #include "ui/Dialogs.h"
 
@@ -21,6 +24,16 @@
 
 namespace {
 
+// Tells the script's author that `dialog` cancels because of the answer it was given; the reason
+// follows under --details.
+void reportUnusableAnswer(ScriptSession& session, const QString& dialog, const QString& answer,
+                          const QString& reason)
+{
+    // Both texts go in with one arg() call, so that a "%1" inside the answer stays as it is.
+    const QString text = QStringLiteral("The %1 cannot use the answer \"%2\"").arg(dialog, answer);
+    session.reportBox(text.toStdString(), reason.toStdString());
+}
+
 // "#RRGGBB" as a colour; nothing for any other text.
 std::optional<Color> colorAnswer(const QString& answer)
 {
@@ -32,17 +45,53 @@
     return Color{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
 }
 
+// Why colorAnswer refused the answer; empty for "cancel" and for a file name, which cancel the
+// colour dialog without a message.
+QString colorAnswerFault(const QString& answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("the answer is empty");
+    if (!answer.startsWith(u'#'))
+        return {};
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9A-Fa-f]"));
+    const QString digits = answer.mid(1);
+    const QRegularExpressionMatch other = notDigit.match(digits);
+    if (other.hasMatch())
+        return QStringLiteral("\"%1\" is not a hexadecimal digit").arg(other.captured());
+    return QStringLiteral("a colour has 6 hexadecimal digits after #, not %1").arg(digits.size());
+}
+
+// The session's next answer as a file name for `dialog`; nothing when no answer is left, for
+// "cancel", and for an empty answer, which is reported.
+std::optional<QString> takeFileNameAnswer(ScriptSession& session, const QString& dialog)
+{
+    const std::optional<QString> answer = session.takeDialogAnswer();
+    if (!answer || *answer == QStringLiteral("cancel"))
+        return std::nullopt;
+    if (answer->isEmpty()) {
+        reportUnusableAnswer(session, dialog, *answer, QStringLiteral("the answer is empty"));
+        return std::nullopt;
+    }
+    return answer;
+}
+
 }  // namespace
 
 bool ColorDialog::execute()
 {
     if (ScriptSession* session = ScriptSession::current()) {
         const std::optional<QString> answer = session->takeDialogAnswer();
-        // "cancel" needs no test of its own: it lacks the "#RRGGBB" form, so it yields nothing, as
-        // a missing answer does.
-        const std::optional<Color> chosen = answer ? colorAnswer(*answer) : std::nullopt;
-        if (!chosen)
+        if (!answer)
             return false;
+        // "cancel" needs no test of its own: it lacks the "#RRGGBB" form, so it yields no colour,
+        // and colorAnswerFault finds no fault with it.
+        const std::optional<Color> chosen = colorAnswer(*answer);
+        if (!chosen) {
+            const QString reason = colorAnswerFault(*answer);
+            if (!reason.isEmpty())
+                reportUnusableAnswer(*session, QStringLiteral("colour dialog"), *answer, reason);
+            return false;
+        }
         color_ = *chosen;
         return true;
     }
@@ -57,8 +106,8 @@
 bool SavePictureDialog::execute()
 {
     if (ScriptSession* session = ScriptSession::current()) {
-        const std::optional<QString> answer = session->takeDialogAnswer();
-        if (!answer || *answer == QStringLiteral("cancel") || answer->isEmpty())
+        const std::optional<QString> answer = takeFileNameAnswer(*session, QStringLiteral("save dialog"));
+        if (!answer)
             return false;
         fileName = *answer;
         selectedFilter = filter.section(QStringLiteral(";;"), 0, 0);
@@ -90,11 +139,17 @@
 bool executePrintDialog(QPrinter& printer, QWidget* parent)
 {
     if (ScriptSession* session = ScriptSession::current()) {
-        const std::optional<QString> answer = session->takeDialogAnswer();
-        // An answer starting with '#' is meant for the colour dialog and cancels here instead of
-        // naming a file.
-        if (!answer || *answer == QStringLiteral("cancel") || answer->isEmpty() || answer->startsWith(u'#'))
+        const QString dialogName = QStringLiteral("print dialog");
+        const std::optional<QString> answer = takeFileNameAnswer(*session, dialogName);
+        if (!answer)
             return false;
+        // An answer starting with '#' is meant for the colour dialog; it is reported and cancels
+        // here instead of naming a file.
+        if (answer->startsWith(u'#')) {
+            reportUnusableAnswer(*session, dialogName, *answer,
+                                 QStringLiteral("an answer starting with # is a colour, not a PDF file name"));
+            return false;
+        }
         // Set explicitly, so that a name without the .pdf ending also produces a PDF.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(*answer);
